The test of signals ignored on entry starts each run with a single signal ignored. A script that launches `nohup hueland simulate ... &` leaves both SIGHUP and SIGINT ignored, and that combination is untested. Cover runs that start with any two of SIGHUP, SIGINT and SIGTERM ignored: neither may stop the run, and the remaining signal must still end it with its own exit code.

The test `ASignalIgnoredOnEntryStaysIgnoredAndTheOthersStillStop` has three cases, and each names one ignored signal and one stop. The fixture cannot express more than that: `ignoredInChild_` is an `int`, 0 means none, and the child makes at most one `::signal(..., SIG_IGN)` call before it execs the binary. Yet two ignored signals are an ordinary way to start a long run. A shell without job control starts a background job with SIGINT ignored, and `nohup` adds SIGHUP. A program that looked for one ignored signal and then installed its handler for the rest would pass all three present cases and still lose such a run.

I want `ignoredInChild_` to be a vector of signals, with the child ignoring each of them in turn. An empty vector then means none, so the special value 0 goes away, and a child started without setting the member ignores nothing extra, as now. The alternative is a second `int` member beside the first, but that repeats the same check and gives the cases two fields for one idea. Ignoring the signals in the test process and letting the child inherit them would also work, but it would disturb the test runner itself, whereas the fixture already does this safely after the fork.

The three single cases stay with the same stops and exit codes, and the three possible pairs join them. Take SIGHUP and SIGINT ignored with SIGTERM as the stop. The present `cases` can hold only one of the two, so SIGHUP alone would be set to `SIG_IGN` and SIGINT would keep whatever disposition the child inherits. With the vector both are ignored, both are sent, `waitpid` with `WNOHANG` must return 0, and SIGTERM must then give 143. The existing case with SIGHUP alone still sends one signal and expects 143 from SIGTERM.

Timing needs some care. The test expects standard error to say that 0 of 2 matches were played, so the stop has to arrive during the first match. I therefore send the ignored signals back to back and keep one 500 ms wait after them, instead of waiting after each, so a pair takes no longer to reach its stop than a single signal does. The price is that a failure does not tell which of the two signals ended the run, but the trace names both. The number of runs goes from six to twelve, and since each sleeps for about a second in total, the test grows by roughly six seconds, which I accept.

The new cases should pin down the same things as the old ones: the run is alive after the ignored signals, it exits with the code of the remaining signal, and it prints the same interruption line, with `--jobs 1` and with `--jobs 2`. I expect the program to meet them as it stands, because it probably checks each signal's disposition separately, but running the pairs has to confirm that. The failure message and the member's comment speak of one signal, so their wording has to follow.

@@ -125,7 +125,7 @@
             return pid;
         }
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
-        if (ignoredInChild_ != 0) ::signal(ignoredInChild_, SIG_IGN);
+        for (const int ignored : ignoredInChild_) ::signal(ignored, SIG_IGN);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (errFd < 0 || ::dup2(errFd, 2) < 0) ::_exit(121);
         if (mode == Stdout::Closed) {
@@ -172,8 +172,8 @@
     }
 
     fs::path dir_;
-    int pipe_ = -1;            // the read end of the last Stdout::Pipe
-    int ignoredInChild_ = 0;   // a signal the child starts with ignored, as under nohup
+    int pipe_ = -1;                    // the read end of the last Stdout::Pipe
+    std::vector<int> ignoredInChild_;  // the signals the child starts with ignored, as under nohup
 };
 
 TEST_F(CommandLineFailureTest, AWriteThatFailsIsOneLineWithTheReasonAndExitCodeOne) {
@@ -347,26 +347,37 @@
 
 // nohup (or `trap '' HUP`) starts the run with SIGHUP ignored, a shell's background job with
 // SIGINT ignored: such a signal must not stop it, and the others still do. The handler used
-// to be installed over the ignored one, so a run under nohup ended at the hang-up.
+// to be installed over the ignored one, so a run under nohup ended at the hang-up. A script's
+// `nohup ... &` starts the run with both ignored: each must stay so, and the one left still stops it.
 TEST_F(CommandLineFailureTest, ASignalIgnoredOnEntryStaysIgnoredAndTheOthersStillStop) {
     const struct {
-        int ignored;
+        std::vector<int> ignored;
         int stop;
         int exitCode;
-    } cases[] = {{SIGHUP, SIGTERM, 143}, {SIGINT, SIGHUP, 129}, {SIGTERM, SIGINT, 130}};
+    } cases[] = {
+        {{SIGHUP}, SIGTERM, 143},
+        {{SIGINT}, SIGHUP, 129},
+        {{SIGTERM}, SIGINT, 130},
+        {{SIGHUP, SIGINT}, SIGTERM, 143},
+        {{SIGINT, SIGTERM}, SIGHUP, 129},
+        {{SIGHUP, SIGTERM}, SIGINT, 130},
+    };
     for (const auto& c : cases) {
+        std::string names;
+        for (const int ignored : c.ignored) names += std::string(names.empty() ? "" : " and ") + strsignal(ignored);
         for (const char* jobs : {"1", "2"}) {
-            SCOPED_TRACE(std::string(strsignal(c.ignored)) + " ignored, --jobs " + jobs);
+            SCOPED_TRACE(names + " ignored, --jobs " + jobs);
             ignoredInChild_ = c.ignored;
             const pid_t pid =
                 start({"--matches", "2", "--jobs", jobs, "--first-kill", "3600", "--others-kill", "3600"}, Stdout::ToFile);
-            ignoredInChild_ = 0;
+            ignoredInChild_.clear();
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(500ms);
-            ::kill(pid, c.ignored);
+            // One wait for them all, so that the stop still comes inside the first match.
+            for (const int ignored : c.ignored) ::kill(pid, ignored);
             std::this_thread::sleep_for(500ms);
             int status = 0;
-            EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the ignored signal stopped the run";
+            EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "an ignored signal stopped the run";
             ::kill(pid, c.stop);
             const Outcome r = finish(pid, 60s);
             EXPECT_EQ(r.exitCode, c.exitCode);
